The kitchen level's play test overlooks a pair that has to be found twice. If the save and restore in the middle of the game forgets a found pair, the player finds it again and the test still passes. The test should fail when a title is repeated, in the task or among the finds. It should also fail when the restored game has a different number of pairs left or different objects standing.

The kitchen test turns both the list's titles and the titles returned by `take_pairs` into a `std::set` before comparing them with the expected titles. A set drops repeats, so the comparison shows that every title occurs but not that it occurs once, although the comment above the first comparison says "once each". The `pairs_left()` check of 4 probably covers the starting list indirectly, but nothing similar covers the finds. Inside `take_pairs`, `left` is read only after `save_and_restore`, so the check after the second click compares the restored game with itself.

Suppose the restore forgets the first pair, obj/bread, and the finds are obj/bread, obj/cheese, obj/bread, obj/egg, obj/jar. Under the present lines the set built from them has the four expected titles, so the check passes. The counter hides the fault too. It stands at 3 before the save and comes back as 4, `left` becomes 4, and the second click brings it to 3, which is `left - 1`. With the new lines `left` is 3 from before the save, so the restored 4 fails at once. The multiset of finds then holds obj/bread twice and differs from the expected one. A correct game gives 3 on both sides of the restore and four different finds, and it passes as it does today.

I compare multisets because they ignore order, as the present checks do, and still count repeats. Checking only `found.size()` would also catch the extra find, but the failure would not say which title came back. Comparing the vectors directly would tie the test to the order in which pairs happen to be found, and nothing here promises that order.

In `take_pairs` I read the list and its counter before the restore. `save_and_restore` replaces `m_game` with a new game, so the old list pointer must not be used afterwards, and I fetch the list again from the restored game before checking it. The counter alone would miss a restore that keeps the number but brings back the objects of the found pair. I therefore also compare the names of the material objects standing before and after. Names are better than a plain count here, because a failure then prints the object that returned or vanished. No removal should be pending at the save, since `update()` has already run after the first click.

If the restored game has lost one of the two objects being paired, the existing failure and `break` still come first, so the new checks run only when both are there. The check of the chosen object stays as it is. This is test code, so the checks themselves pin the behaviour: same counter, same objects, and each title exactly once for each of the three seeds.

@@ -196,7 +196,16 @@
             click_on(*first);
             update();
             EXPECT_NE(m_game->obj_shared_ptr(first.get()), nullptr) << first->name() << " is only chosen";
+            const auto* list = dynamic_cast<const logic::TasksListPairs*>(m_game->tasks_list().get());
+            const std::uint32_t left = list->pairs_left();
             if (found.size() == 1) {
+                const auto names_standing = [this] {
+                    std::multiset<std::string> names;
+                    for (const auto& obj : materials())
+                        names.insert(obj->name());
+                    return names;
+                };
+                const std::multiset<std::string> standing = names_standing();
                 const logic::Position first_at = first->position(), second_at = second->position();
                 save_and_restore();
                 first = obj_at(first->name(), first_at);
@@ -206,9 +215,12 @@
                     break;
                 }
                 EXPECT_EQ(m_game->pairs_selection().selected().lock(), first);
+                // The restored game has its own list: as many pairs are left as before the save, and
+                // the pair found earlier has not come back.
+                list = dynamic_cast<const logic::TasksListPairs*>(m_game->tasks_list().get());
+                EXPECT_EQ(list->pairs_left(), left);
+                EXPECT_EQ(names_standing(), standing);
             }
-            const auto* list = dynamic_cast<const logic::TasksListPairs*>(m_game->tasks_list().get());
-            const std::uint32_t left = list->pairs_left();
             click_on(*second);
             update();
             EXPECT_EQ(m_game->obj_shared_ptr(first.get()), nullptr) << first->name();
@@ -351,15 +363,16 @@
         const auto* list = dynamic_cast<const logic::TasksListPairs*>(m_game->tasks_list().get());
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->task_mode(), logic::SearchPairsTaskMode::titles);
-        // Every title, once each.
-        EXPECT_EQ(std::set<std::string>(list->titles().begin(), list->titles().end()),
-                  std::set<std::string>(titles.begin(), titles.end()));
+        // Every title, once each: a multiset keeps the repeats that a set would drop.
+        const std::multiset<std::string> each_once(titles.begin(), titles.end());
+        EXPECT_EQ(std::multiset<std::string>(list->titles().begin(), list->titles().end()), each_once);
         EXPECT_EQ(list->pairs_left(), 4u);
         EXPECT_NE(obj_named("teapot"), nullptr);
         update();
 
+        // No pair has to be found again after the restore.
         const std::vector<std::string> found = take_pairs();
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>(titles.begin(), titles.end()));
+        EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), each_once);
         expect_completed();
     }
     EXPECT_EQ(level_files::expectation_lines(log_text()), "");
